The test for refused clone saves still passes if the refused save loses a cable or empties the library, because it only looks for the new title. It should confirm after each refused save that the library still holds the same cables under their ids and titles.

After each of the two refused saves, the test loops over `LibraryRows()` and expects that no row contains "Changed". That catches a save that writes the new title, but nothing else. The loop body runs once per row, so an empty listing makes no check at all and the test passes. A row that disappears or gets some other wrong title goes unnoticed too. For a test about a save that must leave the library alone, this is a hole in its main assertion.

I want to compare the whole listing with the seven cables the test starts from: the five standard ones, the clone "CL" and the orphan "OR". `LibraryRows()` returns id and title joined by a bar, in entry order on DBF and in id order on SQLite, so I sort the rows before comparing and one expected text serves both backends. Taking a snapshot before the window opens would save spelling the rows out. However, `LibraryRows()` moves the table that the window also uses, and I would have to check that opening the window copes with that. With a written-out expectation, the listing is read only at the two points where the test already reads it.

Suppose the first refused save deletes the "CL" row. The present loop sees six rows, none containing "Changed", and passes. The new comparison lacks the line "CL|Clone of SE" and fails. If the save writes the title instead, the listing has "CL|Changed". The present loop reports that, and the comparison also fails because the expected line is "CL|Clone of SE", so the old check is fully covered.

I join the sorted rows with line breaks into a `std::string`, so a failure prints readable text, and each `EXPECT_EQ` stays in the test body so that the reported line tells which of the two saves went wrong. The comparison covers ids and titles only; other fields of a row stay outside it, as they are today. The message checks next to both places stay as they are, and the program itself needs no change.

@@ -109,7 +109,21 @@
   ASSERT_TRUE(form->SaveCableSpeedButton->isEnabled());
   form->SaveCableSpeedButton->click();
   EXPECT_EQ(messages.Numbers(), (std::vector<int>{1361, 1361}));
-  for (const QString& row : LibraryRows()) EXPECT_FALSE(row.contains("Changed")) << row.toStdString();
+  // The rows as they were added; sorted, as the backends list them in different orders.
+  const std::string addedRows =
+      "CL|Clone of SE\n"
+      "OR|Orphan clone\n"
+      "PC|Pipe cradled\n"
+      "PT|Pipe triangular\n"
+      "SC|Single core\n"
+      "SE|Sector\n"
+      "TC|Three core";
+  const auto sortedRows = [this] {
+    QStringList rows = LibraryRows();
+    rows.sort();
+    return rows.join(u'\n').toStdString();
+  };
+  EXPECT_EQ(sortedRows(), addedRows);
 
   messages.Clear();
   form->Painter.CableRecord = form->CableRecord;
@@ -121,7 +135,7 @@
   ASSERT_TRUE(form->SaveCableSpeedButton->isEnabled());
   form->SaveCableSpeedButton->click();
   EXPECT_EQ(messages.Count(), 0u);
-  for (const QString& row : LibraryRows()) EXPECT_FALSE(row.contains("Changed")) << row.toStdString();
+  EXPECT_EQ(sortedRows(), addedRows);
 }
 
 TEST_P(CableCommands, SortingKeepsTheLoadedCableSelected) {
